The settings file has a documented JSON form, but the store's tests mostly save and reload through the same code. If a tag or the data encoding changed in both directions at once, those tests would still pass, while the files users already have would become unreadable. I want the tests to pin the format itself: valid files written out by hand must load as the right values of every kind, saved files must use the documented form, and a few more malformed values must count as damage. The store's behaviour stays as it is.

The opening comment describes the method of these tests: most of them write through one store and then read through a second one, or look at the file's bytes. That is a good way to prove that a value reached the disk. It says little about what the value looks like there, because the writing and the reading go through the same format code.

The weakness is easiest to see with a concrete drift. Suppose the tag "int" became "integer" in both the encoder and the decoder. Storing 3 would produce {"integer":3}, a second store would read 3 back, and a round trip would pass. A user's existing file with {"int":3} would then carry an unknown tag, and the format treats an unknown tag as damage to the whole file. The store would refuse to save changes to it, and nothing in a round trip would warn me.

Raw data has the same problem in a quieter form. The single byte 0xfb is spelled +w== in standard Base64 and -w== in the URL-safe alphabet. If both directions moved to the URL-safe alphabet, a round trip would still return 0xfb, yet older files containing a plus sign would no longer decode. The same goes for dropping the padding. So I need expectations that come from the documented format and not from the encoder.

The damage table already contains hand-written JSON, but its entries are meant to be refused. Such a case cannot reveal a renamed tag, because a file that was corrupt before the rename is still corrupt after it. What is needed is the opposite: literal bytes that must be accepted, with the exact values they stand for.

I considered comparing a saved file with the result of SettingsFileFormat::encode. That is short, but it is circular again, since the store presumably uses that same function to save. I also considered comparing the complete file with one golden string. That would tie the test to indentation, member order and a final newline, none of which the format promises. A harmless change of layout would then fail a test that is supposed to protect compatibility.

Instead I put the knowledge in one table, spellings(), where each row holds a key, a SettingValue and the compact JSON for it. The table covers all six kinds: both Booleans, a small integer and both ends of the signed 64-bit range, a plain real and the two infinities, texts, data with one and with two padding characters, and arrays including a nested one. Some rows look alike on purpose, such as the integer 3 beside the text "3". One table can serve both directions, so reading and writing are held to the same spelling.

For reading, spelledFile() wraps the table in a version 1 file with indentation and newlines, much as a person would lay it out. The new test writes those bytes with writeFile, opens a store and compares every key. For the row twoPads, the file holds {"data":"+w=="} and the expected value is SettingValue::Data{0xfb}. With a decoder that had moved to another alphabet, that comparison fails, whereas a round trip would not notice.

The same test then stores one additional key and opens a second store. A change has to write the other settings back along with the new one, so this is the moment when a file from elsewhere could lose something. Each row of the table must still be there with its value, and the new key must be there too. I also check that no problem is reported, because a store that fell back on remembered values would otherwise look healthy.

For writing, the test stores the table's values, reads the file's bytes and takes out the JSON whitespace before searching. That is safe because no key or string in the table contains whitespace; the comment on the table says so, since a later row with a space in a text would break the search. After this step the file must contain, for instance, "count":{"int":3}. Searching for each key with its tagged object leaves the order of the members open, while the tag, the JSON type and the spelling of the value are all fixed.

NaN needs separate treatment, because it is unequal to itself and a table row compared with == could never pass. When writing, I store a quiet NaN and look for "nan":{"real":"nan"} in the bytes. When reading, I decode a small literal file and apply std::isnan to the result. I keep reals such as 3.0 or 0.1 out of the table as well: the format only asks for a JSON number, and several spellings of the same number are legitimate. The value 0.5 is exact in binary and has one natural decimal form.

A further test calls SettingsFileFormat::decode directly, without any file. It checks that the hand-written file gives an empty problem and as many values as the table has rows, so an invented key would show up. It also checks that encoding those values and decoding them again changes nothing, and that empty input holds no settings and is no problem. A damaged value has to give a reason without being taken for a newer format, and version 2 has to set newerFormat. Calling decode by name is also why I include the format's header directly instead of relying on another header to bring it in.

The refusing side gets five more entries in the damage table, next to badBase64 and extraMember. They are a value with two tags, a value with no tag, a real spelled as an arbitrary text, data in the URL-safe alphabet, and an array whose second item is wrong. The format's rule is that anything it does not describe makes the whole file corrupt, so all five keep the default kind, corrupt. Three of the existing habits of that table are worth following: short names, one broken thing per file, and the password-like text wherever a reason might be tempted to quote it.

The nested case is the most useful one. Its file says that a is false, which is perfectly valid on its own, and only the item {"bool":"hunter2"} inside b is wrong. A reader that salvaged the good parts would return false for a. The test stores true for a before it damages the file, so a store that follows the rule keeps serving true and leaves the bytes untouched.

The opening comment has to follow, because it currently says that the tests run against real files and names only the folder-rule test as one that touches none. I extend it with the reason for the hand-written JSON and mention the decoding test. Nothing outside the tests needs to change: the expectations restate what the format's header documents, so they should hold for the present code. If one of them did fail, I would compare the code with the documented format first, and would not adjust the expected bytes to whatever the encoder happens to print.

@@ -1,10 +1,13 @@
 /*
  * These tests drive the store against real files and check what comes back from memory and from
  * disk. Most write through one store and then read through a second one, or look at the file's
- * bytes, so that a value merely kept in memory can't pass for a saved one. Contention is covered
- * twice, with forked processes and with threads, and damage is simulated by overwriting the file
- * behind a live store. The fixture gives its tests a private folder; the folder-rule test at the
- * end touches no files but changes environment variables, which it must put back.
+ * bytes, so that a value merely kept in memory can't pass for a saved one. A round trip can't show
+ * that the stored format itself has drifted, since both directions would drift together, so the
+ * format is also checked against JSON spelled out by hand. Contention is covered twice, with
+ * forked processes and with threads, and damage is simulated by overwriting the file behind a live
+ * store. The fixture gives its tests a private folder. Two tests near the end touch no files: one
+ * decodes bytes directly, and the folder-rule test changes environment variables, which it must
+ * put back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 
 #include "Base/Error.h"
 #include "Platform/Settings/Linux/FileSettingsStore.h"
+#include "Platform/Settings/Linux/SettingsFileFormat.h"
 
 namespace tarnwick {
 namespace {
@@ -43,6 +47,47 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A value beside the JSON that the format prescribes for it. The JSON is written by hand, never
+// taken from the encoder: files that users already have are spelled this way.
+struct Spelling {
+  std::string key;
+  SettingValue value;
+  std::string json;
+};
+
+// No key or JSON here may contain whitespace, because the writing test strips it from the file
+// before it searches. NaN is missing because == can't check it.
+const std::vector<Spelling>& spellings() {
+  static const std::vector<Spelling> table = {
+      {"no", false, R"({"bool":false})"},
+      {"yes", true, R"({"bool":true})"},
+      {"count", 3, R"({"int":3})"},
+      {"smallest", std::numeric_limits<std::int64_t>::min(), R"({"int":-9223372036854775808})"},
+      {"largest", std::numeric_limits<std::int64_t>::max(), R"({"int":9223372036854775807})"},
+      {"half", 0.5, R"({"real":0.5})"},
+      {"inf", std::numeric_limits<double>::infinity(), R"({"real":"inf"})"},
+      {"minusInf", -std::numeric_limits<double>::infinity(), R"({"real":"-inf"})"},
+      {"mode", "extend", R"({"text":"extend"})"},
+      {"digits", "3", R"({"text":"3"})"},
+      {"quoted", "a\"b", R"({"text":"a\"b"})"},
+      {"onePad", SettingValue::Data{0, 1}, R"({"data":"AAE="})"},
+      {"twoPads", SettingValue::Data{0xfb}, R"({"data":"+w=="})"},
+      {"noItems", SettingValue::Array{}, R"({"array":[]})"},
+      {"nested", SettingValue::Array{SettingValue::Array{1}, "a"}, R"({"array":[{"array":[{"int":1}]},{"text":"a"}]})"},
+  };
+  return table;
+}
+
+// A complete version 1 file with the whole table, laid out as a person might type it.
+std::string spelledFile() {
+  std::string values;
+  for (const auto& s : spellings()) {
+    if (!values.empty()) values += ",\n    ";
+    values += "\"" + s.key + "\": " + s.json;
+  }
+  return "{\n  \"tarnwickSettings\": 1,\n  \"values\": {\n    " + values + "\n  }\n}\n";
 }
 
 class FileSettingsStoreTest : public ::testing::Test {
@@ -113,6 +158,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileSettingsStoreTest, ReadsAFileSpelledByHand) {
+  writeFile(file_, spelledFile());
+  FileSettingsStore store(file_);
+  for (const auto& s : spellings()) EXPECT_EQ(store.value(s.key), s.value) << s.key;
+  EXPECT_FALSE(store.problem());
+
+  // A change to one key must carry over all the others, although this store never wrote them.
+  store.set("added", 1);
+  EXPECT_FALSE(store.problem());
+  FileSettingsStore reread(file_);
+  for (const auto& s : spellings()) EXPECT_EQ(reread.value(s.key), s.value) << s.key;
+  EXPECT_EQ(reread.integer("added"), 1);
+}
+
+TEST_F(FileSettingsStoreTest, WritesTheDocumentedSpellings) {
+  FileSettingsStore store(file_);
+  for (const auto& s : spellings()) store.set(s.key, s.value);
+  store.set("nan", std::numeric_limits<double>::quiet_NaN());
+  ASSERT_FALSE(store.problem());
+
+  // The format leaves layout and member order open, so whitespace goes and each member is searched
+  // for on its own.
+  std::string bytes = readFile(file_);
+  std::erase_if(bytes, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+  EXPECT_NE(bytes.find(R"("tarnwickSettings":1)"), std::string::npos);
+  for (const auto& s : spellings()) {
+    EXPECT_NE(bytes.find("\"" + s.key + "\":" + s.json), std::string::npos) << s.key;
+  }
+  EXPECT_NE(bytes.find(R"("nan":{"real":"nan"})"), std::string::npos);
+}
+
 TEST_F(FileSettingsStoreTest, TypedReadersTellKindsApart) {
   // The values look alike on purpose: true, 1, 1.0 and "true" would be easy to confuse if a reader
   // converted between kinds.
@@ -280,6 +356,13 @@
       {"fractionalInt", R"({"tarnwickSettings":1,"values":{"a":{"int":1.5}}})"},
       {"intOutOfRange", R"({"tarnwickSettings":1,"values":{"a":{"int":9223372036854775808}}})"},
       {"badBase64", R"({"tarnwickSettings":1,"values":{"a":{"data":"aGVsbG8"}}})"},
+      {"urlSafeBase64", R"({"tarnwickSettings":1,"values":{"a":{"data":"-w=="}}})"},
+      {"wrongRealText", R"({"tarnwickSettings":1,"values":{"a":{"real":"hunter2"}}})"},
+      {"untagged", R"({"tarnwickSettings":1,"values":{"a":"hunter2"}})"},
+      {"twoTags", R"({"tarnwickSettings":1,"values":{"a":{"bool":true,"text":"hunter2"}}})"},
+      // "a" is valid here, but its false must not be salvaged from a file with a bad item.
+      {"badNestedItem",
+       R"({"tarnwickSettings":1,"values":{"a":{"bool":false},"b":{"array":[{"int":1},{"bool":"hunter2"}]}}})"},
       {"extraMember", R"({"tarnwickSettings":1,"values":{},"more":1})"},
       {"numberOverflow", R"({"tarnwickSettings":1,"values":{"a":{"real":1e400}}})"},
       {"versionOverflow", R"({"tarnwickSettings":-1e400,"values":{}})"},
@@ -330,6 +413,28 @@
   }
 }
 
+TEST(SettingsFileFormatBytes, DecodeTellsValidDamagedAndNewerApart) {
+  const auto whole = SettingsFileFormat::decode(spelledFile());
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_FALSE(whole.newerFormat);
+  EXPECT_EQ(whole.values.size(), spellings().size());  // no key lost, none invented
+  EXPECT_EQ(SettingsFileFormat::decode(SettingsFileFormat::encode(whole.values)).values, whole.values);
+
+  const auto empty = SettingsFileFormat::decode("");
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.values.empty());
+
+  const auto nan = SettingsFileFormat::decode(R"({"tarnwickSettings":1,"values":{"a":{"real":"nan"}}})");
+  ASSERT_EQ(nan.values.count("a"), 1u);
+  ASSERT_NE(nan.values.at("a").real(), nullptr);
+  EXPECT_TRUE(std::isnan(*nan.values.at("a").real()));
+
+  const auto damaged = SettingsFileFormat::decode(R"({"tarnwickSettings":1,"values":{"a":{"int":"3"}}})");
+  EXPECT_NE(damaged.problem, "");
+  EXPECT_FALSE(damaged.newerFormat);
+  EXPECT_TRUE(SettingsFileFormat::decode(R"({"tarnwickSettings":2,"values":{}})").newerFormat);
+}
+
 TEST(FileSettingsStoreFolders, FollowTheXdgRules) {
   // Copies the value, since a later setenv may invalidate the pointer from getenv, and keeps
   // "unset" apart from "set but empty" so that the end of the test can restore either.
